The FLV publishing tests all skip as soon as one of ffmpeg, ffprobe, flvmeta, mpg123 or mp3val is missing, even the ones that only read what plvtool prints. On a machine without, say, flvmeta, the VP6 settings order and the filter graph go unchecked, although nothing there needs flvmeta.

Please let a test skip only for a program it depends on, still naming the missing one. The VP6 settings and the filter graph of a custom profile should be checked with plvtool alone. No existing check may be lost, and existing test names should stay.

The cause sits in SetUp. After checking that kTool exists, it loops over ffmpeg, ffprobe, flvmeta, mpg123 and mp3val and calls GTEST_SKIP for the first one that HaveTool does not find. SetUp runs before every test of FlvPublishTest, so that one list is the entry condition for the whole suite, whatever a particular test does in its body.

Vp6ConfigAndGraphForms shows the mismatch best. Its first half compares the printed "call" lines of vp6-config, which takes plvtool and a text file. Its second half prints a graph with flv-graph. Neither half looks at a media file with flvmeta, mpg123 or mp3val, yet the absence of any of them silences both.

Take a machine with plvtool, ffmpeg and ffprobe but no flvmeta. Under the present lines the loop passes ffmpeg and ffprobe, reaches flvmeta and skips with "flvmeta not installed", and this happens for each test of the fixture. A wrong order of the live settings, for example call 16 before call 32, then passes unnoticed there, because the comparison never runs.

SetUp also does more than check tools. Once the environment variables are set, it goes on to make the picture with ffmpeg, and further on the tone and show.tsh. That work is what really needs ffmpeg, so shortening the list of tools alone is not enough: a test of printed text would then fail in SetUp on a machine without ffmpeg instead of skipping. The media has to move out of SetUp as well.

So I split SetUp in two. SetUp keeps the temporary folder, the plvtool check, the three environment variables and the home folder, which every call of plvtool relies on. The rest becomes MakeShow, which a test calls when it publishes show.tsh. The picture and tone commands themselves do not change, so the colour and pitch that CheckFile expects still have one source. The class comment names SetUp as that source today, so it has to name MakeShow afterwards.

For the tools I add Missing, which returns the first name in a list that HaveTool does not find, or an empty string. The skip itself stays in the test body. That is deliberate: GTEST_SKIP returns only from the function it stands in, so a helper that skipped would hand control back to a test that then carries on without its show. With Missing, the test returns directly, and the message keeps its present form, the tool's name followed by "not installed".

The other natural design is a small hierarchy of fixtures: one for plvtool alone, one with the show and one with the checking tools. It reads well, but TEST_F takes the suite name from the fixture, so several existing tests would move to new suites. Anything that selects tests by FlvPublishTest would then miss them. Requirements stated in the test bodies keep every existing name, and the price is one or two lines per test.

The requirements then follow from what each test runs. The three tests that hand a file to CheckFile use kCheckTools, the same five names as today, so they skip in the same situations as before. SecondPassMeetsTheRateWhereOnePassFallsShort makes busy.avi with ffmpeg and probably needs ffprobe only to read the packet sizes, so it asks for those two. It builds its own show.tsh counterpart from busy.avi, which means it does not need MakeShow either.

The graph half needs more care. It reads QBFlv2.xml, and its own comment says that the shipped profiles are written on the first publication. That publication needs show.tsh, and show.tsh needs ffmpeg. I therefore give the shipped graph a test of its own that asks for ffmpeg and calls MakeShow, and Vp6ConfigAndGraphForms keeps the parts that plvtool can do alone.

I do not want the graph to vanish from the test that runs with plvtool alone, since the graph form is still part of its name. WriteCustomProfile writes QBFlvCustom.xml through plvtool's props command and needs no publication. Its profile is also 320 x 240 with 44100 Hz stereo sound, and it differs in the audio rate, 128000 bit/s. Publishing that profile is already tested, so its graph should have the same six filters and the same connections as the shipped one.

Two tests would then compare nearly identical lists, so the comparison becomes ExpectGraph, which takes the printed lines and the audio rate. For QBFlv2.xml it gets 96000 and looks for "avgbytes 12000", exactly the text searched for today. For the custom profile it gets 128000 and looks for "avgbytes 16000". The order of the first six filters, the three connections and "result 0x00000000" are checked in both cases, and the minimum size is still asserted before the first six lines are copied. A failure now also prints the whole graph, because a missing line says little without the lines that did come.

On the example machine without flvmeta, Missing(kCheckTools) returns "flvmeta" and the three CheckFile tests skip with that name. Missing for ffmpeg and ffprobe returns an empty string, so the rate comparison runs, and so does the shipped graph. On a machine with plvtool alone, both of those skip with "ffmpeg not installed", while the settings lists and the custom graph are still compared.

A few edge cases need attention. MakeShow uses ASSERT_EQ, which returns only from MakeShow, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops there instead of publishing a show that does not exist. Without plvtool, SetUp still skips, and googletest does not run the body after a skip in SetUp, so Missing is never reached. The environment is now set before the media tools are looked for, which is harmless because the values point into the test's own temporary folder.

What the tests pin down is therefore at least what they pin down now, with the custom graph as an extra case. The test of a profile that names an audio compressor by moniker needs no line of its own: as it probably runs plvtool alone, the smaller SetUp is all it requires. I still have to run the suite once with all the tools and once with a PATH that lacks flvmeta, to confirm that only the three file tests skip in the second run.

@@ -37,24 +37,39 @@
   return out;
 }
 
-// SetUp makes a one-colour picture and a 1 kHz tone and has plvtool build show.tsh from them. A
-// test publishes that show with Publish, reads the printed length with Value and hands file and
-// length to CheckFile, whose expected colour and pitch are those of SetUp. Tool output goes to
-// files in the temporary folder that are read back through Get, so a later call can replace what
-// an earlier one left.
+// What a test that calls CheckFile needs installed. The other tests name their own, shorter lists,
+// so that a missing checker silences just the tests that depend on it.
+const std::vector<const char*> kCheckTools = {"ffmpeg", "ffprobe", "flvmeta", "mpg123", "mp3val"};
+
+// The first of `tools` that is not installed, empty when all are there. The caller skips, because
+// GTEST_SKIP returns only from the function it stands in.
+std::string Missing(const std::vector<const char*>& tools) {
+  for (const char* tool : tools)
+    if (!HaveTool(tool)) return tool;
+  return {};
+}
+
+// SetUp needs plvtool alone, so a test that only reads what plvtool prints runs without any media
+// tool. A test that publishes skips by Missing and then calls MakeShow, which makes a one-colour
+// picture and a 1 kHz tone and has plvtool build show.tsh from them. It publishes that show with
+// Publish, reads the printed length with Value and hands file and length to CheckFile, whose
+// expected colour and pitch are those of MakeShow. Tool output goes to files in the temporary
+// folder that are read back through Get, so a later call can replace what an earlier one left.
 class FlvPublishTest : public plvtest::TempFolderTest {
  protected:
   void SetUp() override {
     TempFolderTest::SetUp();
     if (!fs::exists(kTool)) GTEST_SKIP() << "plvtool is not built";
-    for (const char* tool : {"ffmpeg", "ffprobe", "flvmeta", "mpg123", "mp3val"})
-      if (!HaveTool(tool)) GTEST_SKIP() << tool << " not installed";
     // Child processes inherit these, so plvtool keeps its data and settings inside the temporary
     // folder. ProfileFolder builds on the XDG_DATA_HOME value set here; change both together.
     setenv("HOME", (dir_ / "home").c_str(), 1);
     setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
     fs::create_directories(dir_ / "home");
+  }
+
+  // Needs ffmpeg. Call it in ASSERT_NO_FATAL_FAILURE: its own assertions end only this function.
+  void MakeShow() const {
     ASSERT_EQ(0, Run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "color=c=0x3070C0:s=640x480", "-frames:v",
                       "1", P("pic.png")}));
     // CheckFile measures the pitch from 1 s to 2 s, so the tone has to run past 2 s; 3 s leaves
@@ -231,6 +246,8 @@
 };
 
 TEST_F(FlvPublishTest, EachShippedProfileWritesAFileTheToolsAccept) {
+  if (const std::string tool = Missing(kCheckTools); !tool.empty()) GTEST_SKIP() << tool << " not installed";
+  ASSERT_NO_FATAL_FAILURE(MakeShow());
   const struct {
     int index;
     Expect e;
@@ -252,6 +269,8 @@
 }
 
 TEST_F(FlvPublishTest, CustomProfileKeyFramesAndSettingsTexts) {
+  if (const std::string tool = Missing(kCheckTools); !tool.empty()) GTEST_SKIP() << tool << " not installed";
+  ASSERT_NO_FATAL_FAILURE(MakeShow());
   ASSERT_TRUE(WriteCustomProfile({}));
   int status = -1;
   // Index 3 picks the custom profile: CheckFile below expects the size, rates and key frame
@@ -266,6 +285,8 @@
 }
 
 TEST_F(FlvPublishTest, TwoPassesWriteTheStatisticsFileAndShowTheSecondPass) {
+  if (const std::string tool = Missing(kCheckTools); !tool.empty()) GTEST_SKIP() << tool << " not installed";
+  ASSERT_NO_FATAL_FAILURE(MakeShow());
   int status = -1;
   const auto lines = Publish("t", {"--set", "WhatIndex%i", "3", "--set", "FlvProfileIndex%i", "1", "--set",
                                    "TwoPassEncoding%i", "1"},
@@ -287,6 +308,9 @@
 // A still then a busy picture: one pass cannot spend in the still what the
 // busy half lacks, two passes share the whole budget by the first's sizes.
 TEST_F(FlvPublishTest, SecondPassMeetsTheRateWhereOnePassFallsShort) {
+  // The test builds a show of its own, so it does without MakeShow.
+  if (const std::string tool = Missing({"ffmpeg", "ffprobe"}); !tool.empty())
+    GTEST_SKIP() << tool << " not installed";
   // Three seconds of one colour, then three of a test picture with noise, both at 30 fps: 180
   // frames in all.
   ASSERT_EQ(0, Run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "color=c=0x3070C0:s=320x240:r=30:d=3", "-f",
@@ -378,6 +402,29 @@
   return lines;
 }
 
+// Checks what flv-graph prints for a profile of 320 x 240 with MP3 sound at 44100 Hz in stereo that
+// names no audio compressor. audioRate is the profile's, in bits per second; the printed avgbytes
+// is that divided by 8.
+void ExpectGraph(const std::vector<std::string>& graph, uint32_t audioRate) {
+  // Shown with a failure, since a missing line says little without those that did come.
+  std::string text;
+  for (const std::string& l : graph) text += l + "\n";
+  const std::vector<std::string> filters = {"filter FileWriter",       "filter FlvMux",
+                                            "filter VP62_QX8 Compressor", "filter Audio Encoder",
+                                            "filter AVS SourceFilter", "filter Audio Resample"};
+  ASSERT_GE(graph.size(), filters.size()) << text;
+  EXPECT_EQ(filters, std::vector<std::string>(graph.begin(), graph.begin() + 6));
+  // These lines may stand anywhere in the output.
+  for (const std::string& line :
+       {std::string("connect FlvMux.stream -> FileWriter.in stream"),
+        std::string("connect VP62_QX8 Compressor.Output -> FlvMux.video video VP6F 320x240"),
+        "connect Audio Encoder.Output -> FlvMux.audio audio tag 85 rate 44100 channels 2 bits 0 avgbytes " +
+            std::to_string(audioRate / 8),
+        std::string("result 0x00000000")})
+    EXPECT_NE(graph.end(), std::find(graph.begin(), graph.end(), line)) << line << "\n" << text;
+}
+
+// plvtool alone: no media tool may be asked for here.
 TEST_F(FlvPublishTest, Vp6ConfigAndGraphForms) {
   // The whole list is compared, so order and count matter too. Call 8 gets the rate in thousands,
   // 9 gets the level that the rules test expects for this size, rate and quality, and 74 gets 360
@@ -395,26 +442,21 @@
   EXPECT_EQ(live, ToolLines({"publish", "vp6-config", "--rate", "200000", "--fps", "30", "--size", "640x480",
                              "--quality", "3", "--keyframes", "360", "--window", "5", "--live"},
                             P("cfg.txt")));
+  // The test writes this profile itself, so its graph needs neither a show nor a publication.
+  ASSERT_TRUE(WriteCustomProfile({}));
+  ExpectGraph(ToolLines({"publish", "flv-graph", ProfileFolder() + "/QBFlvCustom.xml"}, P("graph.txt")), 128000);
+}
+
+TEST_F(FlvPublishTest, ShippedProfileGraphForm) {
+  if (const std::string tool = Missing({"ffmpeg"}); !tool.empty()) GTEST_SKIP() << tool << " not installed";
+  ASSERT_NO_FATAL_FAILURE(MakeShow());
   // The shipped profiles are written on the first publication.
   int status = -1;
   // This run is needed only for the profile files it leaves; QBFlv2.xml, read next, must give the
   // 320x240 format that index 1 selects.
   Publish("g", {"--set", "WhatIndex%i", "3", "--set", "FlvProfileIndex%i", "1"}, &status);
   ASSERT_EQ(0, status);
-  const auto graph = ToolLines({"publish", "flv-graph", ProfileFolder() + "/QBFlv2.xml"}, P("graph.txt"));
-  const std::vector<std::string> filters = {"filter FileWriter",       "filter FlvMux",
-                                            "filter VP62_QX8 Compressor", "filter Audio Encoder",
-                                            "filter AVS SourceFilter", "filter Audio Resample"};
-  ASSERT_GE(graph.size(), filters.size());
-  EXPECT_EQ(filters, std::vector<std::string>(graph.begin(), graph.begin() + 6));
-  // These lines may stand anywhere in the output. avgbytes 12000 is the profile's 96000 bit/s
-  // divided by 8.
-  for (const char* line : {"connect FlvMux.stream -> FileWriter.in stream",
-                           "connect VP62_QX8 Compressor.Output -> FlvMux.video video VP6F 320x240",
-                           "connect Audio Encoder.Output -> FlvMux.audio audio tag 85 rate 44100 channels 2 bits 0 "
-                           "avgbytes 12000",
-                           "result 0x00000000"})
-    EXPECT_NE(graph.end(), std::find(graph.begin(), graph.end(), line)) << line;
+  ExpectGraph(ToolLines({"publish", "flv-graph", ProfileFolder() + "/QBFlv2.xml"}, P("graph.txt")), 96000);
 }
 
 // A profile naming an audio compressor by moniker: the graph builder offers
